The image manager lets its delegate refuse a download and decide whether a failed URL is blocked, and either answer may be left undecided. The manager tests run without a delegate, so a manager that ignored those answers would still pass them. Please cover the delegate. A refused download must not reach the loader, while a cached image is still delivered. The delegate's decision on blocking must win over the loader's, and an undecided delegate must leave the normal behaviour in place. Apps rely on these hooks to control network use and retries.

The fixture builds its state from a temporary folder, a cache, a `ScriptedLoader` and a manager, and none of its members is a delegate. `ILRemoteImageManagerDelegate` has two methods, `imageManagerShouldDownloadImageForURL` and `imageManagerShouldBlockFailedURL`, and both return `std::optional<bool>`. Every load in these tests therefore takes the path where the manager has nobody to ask. If the manager dropped the delegate's answer, or read a missing answer as a refusal, these tests would not notice.

The decision on blocking is the easier one to get wrong, because two parties have a say in it. `ScriptedLoader::shouldBlockFailedURL` asks for blocking only on `ILRemoteImageErrorBadImageData`. The delegate can say yes, no or nothing for the same failure. A test with a single failure cannot tell whether the delegate or the loader decided, unless the two disagree.

So I want a small delegate whose answers the test sets, in the same spirit as the scripted loader. `ScriptedDelegate` has two optional fields, `shouldDownload` and `shouldBlock`, both empty by default, which is what the interface documents as "not implemented". It also keeps the last URL and error it was asked about. That lets a test prove that the manager asked about the right load, and not merely that the outcome happens to match.

I considered installing this delegate in `SetUp` for every test. That would exercise the undecided answer widely, but it would also mean that no existing test loads through the scripted loader without a delegate, which is a case of its own. Instead I give the fixture an `installDelegate` helper, and only the tests that care about the delegate call it. The existing tests keep running on exactly the same setup.

Ownership matters here. The manager stores its delegate as a `std::weak_ptr`, so a delegate created as a temporary would be gone before the first load. The fixture therefore has to hold the `shared_ptr` in a member beside `manager`. This also gives me a case worth checking: once the fixture resets that member, `manager->delegate()` must be null, and a load must go to the loader as usual.

The second helper is `waitUntilIdle`. `waitForCalls` stops as soon as enough calls have arrived, which is right for positive checks but too early for claims such as "there is only one answer" or "the URL is not blocked". The new helper waits until `isRunning` is false and then drains the main loop. A count or a failed-URL check made after it therefore describes the finished load.

The delegate's fields have no lock. The test writes them while no load is running and reads them after `waitUntilIdle`, so they are not accessed while the manager may be using them. The loader's `nextImage` and `nextError` are plain fields handled in a similar way, so a mutex here would add noise without protecting anything the tests do.

For blocking I use a table with four rows, because the interesting part is the combination of error and answer. Bad image data with no answer must block, since the loader says so, and the same error with `false` must not block. An `ILRemoteImageErrorInvalidURL` error, which this loader does not block, must stay unblocked with no answer and become blocked with `true`. The two undecided rows show what the loader wants, and the other two show the delegate overruling it in both directions.

Take the row named "delegate-spares". The loader fails with `ILRemoteImageErrorBadImageData` and the delegate answers `false`. In the present fixture, which has no delegate, that same failure puts the URL on the failed list, and the next plain load is refused. With the delegate in place, `isFailedURL` must be false, and a second load without `ILLoadRetryFailed` must return the loader's image. The request count therefore rises by two for that URL.

The row named "delegate-blocks" is the mirror image. The loader fails with the invalid-URL error and the delegate answers `true`. The URL must be on the failed list, the second load must come back with `ILRemoteImageErrorBlackListed`, and the request count rises by one only. Checking the follow-up load as well as `isFailedURL` ties the list to what a caller actually experiences.

The second test covers downloads. With `shouldDownload` set to `false` and nothing cached, a load must give one finished answer without an image and with cache kind None, and the loader must see 0 requests. The URL must not land on the failed list either, because a refusal is not a failure. I do not pin the error of that answer: the manager probably leaves it null, as it does for a cache-only miss, but the interface does not promise it.

A refresh is the more delicate case for a refusal. `ILLoadRefreshCached` normally delivers the cached image and then asks the loader for a new one. If the delegate refuses, the cached image must still arrive, exactly once and with cache kind Memory, and the loader must still have seen 0 requests. Losing the cached image there would turn a network restriction into a blank view, so this deserves its own check.

After that, the same test sets `shouldDownload` to `true` and loads the URL that was refused before. It must now download, which shows that the refusal left nothing behind, and the count becomes 1. With no answer, a second URL also downloads and the count becomes 2. Once the delegate is gone, a third URL brings the count to 3. Each of these loads uses a URL that is not yet cached, as a memory hit would hide whether the loader was asked.

The extra URLs are the fixture's `url` with a short query appended, so each has a cache key of its own. To compare the URL the delegate received, I pass it to `manager->cacheKeyForURL`, which gives the URL string when no key filter is set. The file also needs `<optional>` for the delegate's fields and return types. The description at the top should mention the delegate, so that a reader knows where these answers come from.

@@ -4,12 +4,15 @@
  * set. Each load's completion calls are collected in a LoadRecord. A test spins the main loop
  * until enough calls arrived, then checks image, cache kind, error text and how many requests the
  * loader saw. Loads go through cache lookup (memory, then disk), then download, then storing.
+ * Tests that call installDelegate also give the manager a ScriptedDelegate, which decides about
+ * downloads and about blocking failed URLs, or leaves either undecided.
  * TearDown waits until the manager reports nothing running and queries the disk, then drains the
  * main loop and calls forget on the loader.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,30 @@
   const Completion& last() const { return calls.back(); }
 };
 
+// A manager delegate whose answers the test decides; an empty answer counts as not implemented.
+// The fields are set while no load runs and read once the manager is idle again.
+class ScriptedDelegate : public ILRemoteImageManagerDelegate {
+ public:
+  std::optional<bool> imageManagerShouldDownloadImageForURL(ILRemoteImageManager&,
+                                                            const NSURLPtr& url) override {
+    downloadURL = url;
+    return shouldDownload;
+  }
+  std::optional<bool> imageManagerShouldBlockFailedURL(ILRemoteImageManager&, const NSURLPtr& url,
+                                                       const NSErrorPtr& error) override {
+    blockURL = url;
+    blockError = error;
+    return shouldBlock;
+  }
+
+  std::optional<bool> shouldDownload;
+  std::optional<bool> shouldBlock;
+  // What the manager asked about last.
+  NSURLPtr downloadURL;
+  NSURLPtr blockURL;
+  NSErrorPtr blockError;
+};
+
 class ManagerTest : public PlatformTest {
  protected:
   // A fresh cache, loader and manager per test, so no state from another test is seen.
@@ -87,6 +114,15 @@
     // size checks that follow.
     return RunMainLoopUntil([&] { return record.calls.size() >= count; });
   }
+  // After this no further answer can come, so exact counts and the failed list are final.
+  void waitUntilIdle() {
+    EXPECT_TRUE(RunMainLoopUntil([&] { return !manager->isRunning(); }));
+    drainMainLoop();
+  }
+  void installDelegate() {
+    delegate = std::make_shared<ScriptedDelegate>();
+    manager->setDelegate(delegate);
+  }
   // Written to the disk only, so that a query has to go through the I/O queue.
   void storeOnDisk(const UIImagePtr& image, const std::string& key) {
     cache->storeImageDataToDisk(il_test::StillFile("public.png", image->CGImage()), key);
@@ -97,6 +133,8 @@
   ILImageCachePtr cache;
   std::shared_ptr<ScriptedLoader> loader;
   ILRemoteImageManagerPtr manager;
+  // Null unless installDelegate ran. The manager keeps it weakly, so the fixture has to own it.
+  std::shared_ptr<ScriptedDelegate> delegate;
   const std::string url = "https://images.example/a.png";
 };
 
@@ -183,6 +221,53 @@
   load("https://images.example/b.png", cancelled);
   ASSERT_TRUE(waitForCalls(cancelled, 1));
   EXPECT_FALSE(manager->isFailedURL(NSURL::URLWithString("https://images.example/b.png")));
+}
+
+TEST_F(ManagerTest, DelegateOverrulesTheLoaderOnBlocking) {
+  installDelegate();
+  const UIImagePtr image = loader->nextImage;
+  // The loader blocks bad image data and nothing else.
+  const NSErrorPtr badData = ILRemoteImageError(ILRemoteImageErrorBadImageData, "bad");
+  const NSErrorPtr otherError = ILRemoteImageError(ILRemoteImageErrorInvalidURL, "other");
+  struct Case {
+    const char* name;
+    NSErrorPtr error;
+    std::optional<bool> answer;
+    bool blocked;
+  };
+  const std::vector<Case> cases = {
+      {"loader-blocks", badData, std::nullopt, true},
+      {"delegate-spares", badData, false, false},
+      {"loader-spares", otherError, std::nullopt, false},
+      {"delegate-blocks", otherError, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string address = url + "?" + c.name;
+    const size_t before = loader->requestCount();
+    delegate->shouldBlock = c.answer;
+    loader->nextImage = nullptr;
+    loader->nextError = c.error;
+    LoadRecord failing;
+    load(address, failing);
+    waitUntilIdle();
+    ASSERT_EQ(failing.calls.size(), 1u);
+    EXPECT_EQ(manager->cacheKeyForURL(delegate->blockURL), address);
+    ASSERT_NE(delegate->blockError, nullptr);
+    EXPECT_EQ(delegate->blockError->code(), c.error->code());
+    EXPECT_EQ(manager->isFailedURL(NSURL::URLWithString(address)), c.blocked);
+
+    // The next plain load reaches the loader only when the URL was spared.
+    loader->nextImage = image;
+    loader->nextError = nullptr;
+    LoadRecord next;
+    load(address, next);
+    waitUntilIdle();
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.last().image, c.blocked ? nullptr : image);
+    EXPECT_EQ(ILIsRemoteImageError(next.last().error, ILRemoteImageErrorBlackListed), c.blocked);
+    EXPECT_EQ(loader->requestCount(), before + (c.blocked ? 1u : 2u));
+  }
 }
 
 TEST_F(ManagerTest, RefreshDeliversTheCachedImageThenTheNewOne) {
@@ -352,6 +437,61 @@
                "If you mean to prefetch the image");
 }
 
+TEST_F(ManagerTest, DelegateCanRefuseTheDownload) {
+  installDelegate();
+  delegate->shouldDownload = false;
+  LoadRecord refused;
+  load(url, refused);
+  waitUntilIdle();
+  ASSERT_EQ(refused.calls.size(), 1u);
+  EXPECT_EQ(refused.last().image, nullptr);
+  EXPECT_EQ(refused.last().cacheType, ILImageCacheKindNone);
+  EXPECT_TRUE(refused.last().finished);
+  EXPECT_EQ(manager->cacheKeyForURL(delegate->downloadURL), url);
+  EXPECT_EQ(loader->requestCount(), 0u);
+  // A refusal is not a failure of the URL.
+  EXPECT_FALSE(manager->isFailedURL(NSURL::URLWithString(url)));
+
+  // A refused refresh still delivers the cached image, and only that.
+  const std::string inMemory = url + "?cached";
+  auto cached = il_test::SolidUIImage(3, 3, {0, 255, 0, 255});
+  cache->storeImageToMemory(cached, inMemory);
+  LoadRecord refreshed;
+  load(inMemory, refreshed, ILLoadRefreshCached);
+  waitUntilIdle();
+  ASSERT_EQ(refreshed.calls.size(), 1u);
+  EXPECT_EQ(refreshed.last().image, cached);
+  EXPECT_EQ(refreshed.last().cacheType, ILImageCacheKindMemory);
+  EXPECT_EQ(loader->requestCount(), 0u);
+
+  // Once allowed, the URL refused before is downloaded.
+  delegate->shouldDownload = true;
+  LoadRecord allowed;
+  load(url, allowed);
+  ASSERT_TRUE(waitForCalls(allowed, 1));
+  EXPECT_EQ(allowed.last().image, loader->nextImage);
+  EXPECT_EQ(loader->requestCount(), 1u);
+
+  // An undecided delegate does not stand in the way.
+  waitUntilIdle();
+  delegate->shouldDownload = std::nullopt;
+  LoadRecord undecided;
+  load(url + "?undecided", undecided);
+  ASSERT_TRUE(waitForCalls(undecided, 1));
+  EXPECT_EQ(undecided.last().image, loader->nextImage);
+  EXPECT_EQ(loader->requestCount(), 2u);
+
+  // Nor does one that is gone: the manager does not keep it alive.
+  waitUntilIdle();
+  delegate.reset();
+  EXPECT_EQ(manager->delegate(), nullptr);
+  LoadRecord orphaned;
+  load(url + "?orphaned", orphaned);
+  ASSERT_TRUE(waitForCalls(orphaned, 1));
+  EXPECT_EQ(orphaned.last().image, loader->nextImage);
+  EXPECT_EQ(loader->requestCount(), 3u);
+}
+
 // The whole road against a real server: download, decode, both caches, and
 // a memory hit for the next load.
 TEST_F(ManagerTest, LoadsThroughTheDownloader) {
